Several checks in the start-up tests pass whatever the core does. The log check only finds a folder that the test data brings along, and the check that help takes no lock runs after the app is destroyed. The tests also do not confirm which mode reaches the supervision thread, whether a refusal is logged, or whether a running core keeps out a second one of its own mode. Please make these checks conclusive and cover those cases, including `/appdata_path` taking precedence over `TVK_PATH`. Existing checks must stay at least as strict, and the program itself must not change.

The weakest line is the last one of the mode switch test, which expects the `/log` folder under `folder.Root()` to exist. The `DataFolder` fixture creates that folder in its constructor, before any core starts. The check therefore holds even if the core never opens a log. What it should establish is that a whole start leaves its main log in that folder.

The help check has a similar flaw. The test calls `Start({"/h"})`, then builds a `CSingleInstanceLock` for `MEAS` and expects `TryLock()` to succeed. `Start` destroys the app in a block of its own before it returns, and the app's lock goes with it. Even a help request that did take the lock would have released it by then, so the expectation cannot fail for the reason its comment gives.

The loop after it has the opposite problem, and its own comment admits this. The measurement lock is still held there, and exit code 64 is also the code of a start that finds its lock taken. The exit code alone therefore does not say why `-h` or `--help` ended the start. Only the usage text does.

`Start` also has a `reached` parameter that it discards with `(void)reached`, while the factory always makes a supervisor for `HwStandBy`. A test that passed an error state would silently get an ordinary start. I drop the parameter instead of wiring it up, because the exit code for a core that reaches an error state is a separate question, and a parameter without effect is misleading.

`Start` is the right place to collect more evidence, because it alone has both the app and the supervisor while they live. `StartResult` gains the standard output, the mode the supervisor was given and the path of the main log. With standard output captured inside `Start`, the help test no longer wraps a capture around each call. The surrounding captures have to go in any case, since googletest allows only one stdout capture at a time.

The supervisor's mode needs care about lifetime. After the run its pointer may dangle, and the existing comment says it is then only compared with null. I read `m_mode` in the readiness callback of `ScriptedKeys` instead. At that point the model is published and the q has not been handed out, so the supervisor is still alive. The field is an `int` starting at -1, because a default of `MEAS` would make a measurement start look right even if nothing was recorded.

The log path comes from `GetLogFilePath("")` after the run, and only when a supervisor was started. `TVKApp` documents that this path carries the stamp of this start's logs once the main log is made, including a suffix when the stamp was taken. Asking the app is sturdier than rebuilding the file name in the test. For `{"/meas", "/eval", DataOption()}`, the present line accepts an empty log folder. The new lines require the path to lie under the data folder's `/log` and the file itself to exist.

That test is also one-sided: it gives `/meas` before `/eval` and expects `EVAL`. A core that always preferred evaluation would pass. I add a second start with the two switches swapped, which must yield `MEAS` both in the app and in the supervisor. For the shortened names, exit code 0 shows that some mode was understood but not which one. I therefore check `CALIB` for `/c` and `MEAS` for `/ME`.

Help becomes a test of its own. Three requests run first with no lock held, and `{"-h"}` then gives 64 where no held lock can be the cause. After them the lock folder must be empty. The same requests then run while the test holds the measurement lock, and `{"/help", "/meas"}` must still give 66 rather than the 64 of a taken lock. Running both passes keeps the old coverage under a held lock and removes the ambiguity.

I leave the exit code of a bare `/h` unchecked, as it is now. The present tests fix 66 only for `/help` together with `/meas`, and I do not want to assert a value that I would merely be inferring. Its output keeps both of its text checks, and I add that it starts no supervisor.

The environment test gains the precedence of the option. I point `TVK_PATH` at the data folder's own `temp` folder, which exists but lacks the required subfolders. `Start({"/meas"})` must then give 78, the code of an incomplete data folder. The same variable together with `DataOption()` must give 0. The first result shows that the variable is harmful by itself, which makes the second one meaningful. These are all `EXPECT` checks, so the `unsetenv` at the end is still reached.

The documentation of `LogStartRefusal` says that a refusal is written to a log when the mode is known and the log folder exists, and that otherwise nothing is written and no folder is made. I cover three situations in one data folder. A start without a mode leaves the log folder empty, a missing `temp` is named in a log, and a missing `log` folder is not created. I read every file in the folder and search for a phrase from a single line of the message, because the log's layout is not what this test is about.

The lock test only tries calibration and evaluation against a held measurement lock, although its name promises one core per mode. A small table adds measurement against measurement, evaluation against evaluation, and measurement against a calibration lock. Each refusal must give 64 and name the mode. Once the lock object is gone, the same start must give 0. That second start ties the refusal to the lock and not to the options or the folder.

I leave out `/proc`, because batch processing probably ends differently from the modes that quit on q, and its behaviour would have to be checked first. The remaining risk is that an expectation rests on documented behaviour of the app rather than on its implementation. This applies mainly to the refusal log, so a failure there should first be compared with what `LogStartRefusal` promises. Production code stays untouched.

@@ -8,6 +8,11 @@
 #include <Poco/Logger.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -23,10 +28,16 @@
     int debugBRX = 0;
     int debugTQS = 0;
     bool supervisorStarted = false;
+    // The mode the supervisor was given; -1, which is no mode, while no supervisor got ready.
+    int supervisedMode = -1;
+    // The main log of a start that got as far as its supervisor, else empty.
+    std::string logPath;
+    // What went to standard output, the help for one.
+    std::string output;
 };
 
 // Runs the entry with the arguments; a started core is quit by the key q once it is ready.
-StartResult Start(const std::vector<std::string>& options, SystemState reached = SystemState::HwStandBy)
+StartResult Start(const std::vector<std::string>& options)
 {
     // Set by the factory below, so it stays null when a start is refused before a supervisor is
     // made. The key source reads it through the same reference.
@@ -34,6 +45,7 @@
     StartResult result;
     std::vector<std::string> arguments{"/opt/tvk/TVK-Core"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         // The app lives in a block of its own so that it is destroyed before the captured text is
@@ -43,12 +55,15 @@
             supervisor = made.get();
             return made;
         });
-        (void)reached;
         // The q is held back until the factory has run and the supervisor has published its model,
         // which it does only after Init and the change to HwStandBy. A key handed out earlier
-        // would meet a core that cannot take it yet.
-        app.SetKeySource(std::make_unique<ScriptedKeys>("q", [&supervisor] {
-            return supervisor != nullptr && supervisor->GetDataModel() != nullptr;
+        // would meet a core that cannot take it yet. The supervisor is sure to live at that moment,
+        // so what it was given is noted then.
+        app.SetKeySource(std::make_unique<ScriptedKeys>("q", [&supervisor, &result] {
+            if (supervisor == nullptr || supervisor->GetDataModel() == nullptr)
+                return false;
+            result.supervisedMode = supervisor->m_mode;
+            return true;
         }));
         result.exitCode = RunTVKCore(app, arguments);
         result.mode = app.GetRunMode();
@@ -57,8 +72,11 @@
         result.debugTQS = app.GetDebugTQS();
         // After the run the pointer is only compared with null, never followed.
         result.supervisorStarted = supervisor != nullptr;
+        if (result.supervisorStarted)
+            result.logPath = app.GetLogFilePath("");
     }
     result.errors = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
     return result;
 }
 
@@ -68,6 +86,23 @@
 class AppStartTest : public ::testing::Test {
 protected:
     std::string DataOption() const { return "/appdata_path=" + folder.Root(); }
+    // The names of what lies in a subfolder of the data folder.
+    std::vector<std::string> NamesIn(const std::string& subfolder) const
+    {
+        std::vector<std::string> names;
+        Poco::File(folder.Root() + "/" + subfolder).list(names);
+        return names;
+    }
+    // The text of all files in the log folder, one after another.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const std::string& name : NamesIn("log")) {
+            std::ifstream file(folder.Root() + "/log/" + name, std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
     DataFolder folder;
 };
 
@@ -85,15 +120,30 @@
     EXPECT_EQ(3, result.debugMeas);
     EXPECT_EQ(7, result.debugBRX);
     EXPECT_EQ(4, result.debugTQS);
-    EXPECT_TRUE(Poco::File(folder.Root() + "/log").exists());
+    // The data folder comes with an empty log folder, so only a log file in it shows that the start
+    // made its main log there.
+    ASSERT_NE(std::string::npos, result.logPath.find(folder.Root() + "/log")) << result.logPath;
+    EXPECT_TRUE(Poco::File(result.logPath).exists()) << result.logPath;
+    EXPECT_EQ(EVAL, result.supervisedMode);
+    // The other way round, so that it is the order that decides and not a preference for one mode.
+    const StartResult reversed = Start({"/eval", "/meas", DataOption()});
+    EXPECT_EQ(0, reversed.exitCode) << reversed.errors;
+    EXPECT_EQ(MEAS, reversed.mode);
+    EXPECT_EQ(MEAS, reversed.supervisedMode);
 }
 
 // Exit code 0 takes a whole start up to the key q, so it proves that both the shortened mode and
 // the shortened path option were understood. The upper-case /ME shows that case does not matter.
 TEST_F(AppStartTest, ShortAndPartialOptionNamesWithColonOrEquals)
 {
-    EXPECT_EQ(0, Start({"/c", "/a:" + folder.Root()}).exitCode);
-    EXPECT_EQ(0, Start({"/ME", "/appdata=" + folder.Root()}).exitCode);
+    const StartResult calib = Start({"/c", "/a:" + folder.Root()});
+    EXPECT_EQ(0, calib.exitCode) << calib.errors;
+    EXPECT_EQ(CALIB, calib.mode);
+    EXPECT_EQ(CALIB, calib.supervisedMode);
+    const StartResult meas = Start({"/ME", "/appdata=" + folder.Root()});
+    EXPECT_EQ(0, meas.exitCode) << meas.errors;
+    EXPECT_EQ(MEAS, meas.mode);
+    EXPECT_EQ(MEAS, meas.supervisedMode);
 }
 
 TEST_F(AppStartTest, RefusedStartsAndTheirExitCodes)
@@ -137,28 +187,42 @@
             EXPECT_NE(std::string::npos, result.errors.find(c.message)) << result.errors;
         }
     }
-    // Start captures stderr itself, while the help is expected on stdout. The two streams have
-    // separate captures, so this one can stand around the call.
-    testing::internal::CaptureStdout();
-    Start({"/h"});
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, help.find("/appdata_path:appdata_path (/a)")) << help;
-    EXPECT_NE(std::string::npos, help.find("start as evaluate processor")) << help;
-    // Help takes no lock.
+}
+
+TEST_F(AppStartTest, HelpGoesToStandardOutputAndTakesNoLock)
+{
+    const StartResult help = Start({"/h"});
+    EXPECT_NE(std::string::npos, help.output.find("/appdata_path:appdata_path (/a)")) << help.output;
+    EXPECT_NE(std::string::npos, help.output.find("start as evaluate processor")) << help.output;
+    EXPECT_FALSE(help.supervisorStarted);
+
+    // A Unix request for help gets the help too, wherever it stands.
+    struct Case {
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"/help", "/meas"}, 66},
+        {{"-h"}, 64},
+        {{"/meas", DataOption(), "--help"}, 64},
+    };
+    const auto expectHelp = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.options.back());
+            const StartResult result = Start(c.options);
+            EXPECT_EQ(c.exitCode, result.exitCode) << result.errors;
+            EXPECT_FALSE(result.supervisorStarted);
+            EXPECT_NE(std::string::npos, result.output.find("/appdata_path:appdata_path (/a)")) << result.output;
+        }
+    };
+    // First with every lock free: 64 is also the code of a start that finds its lock taken.
+    expectHelp();
+    // An app gives its lock back when it is destroyed, so a lock that is free now would prove
+    // nothing. No lock file was made, and a lock held elsewhere does not stand in the way of help.
+    EXPECT_TRUE(NamesIn("locks").empty());
     CSingleInstanceLock lock(TVKApp::InstanceLockName(MEAS));
-    EXPECT_TRUE(lock.TryLock());
-    // A Unix request for help gets the help too, wherever it stands.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-h"},
-                                                    std::vector<std::string>{"/meas", DataOption(), "--help"}}) {
-        SCOPED_TRACE(options.back());
-        testing::internal::CaptureStdout();
-        // The measurement lock taken above is still held here, and 64 is also the code of a start
-        // that finds its lock taken. The usage text checked below is what shows that help was
-        // given.
-        EXPECT_EQ(64, Start(options).exitCode);
-        const std::string usage = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, usage.find("/appdata_path:appdata_path (/a)")) << usage;
-    }
+    ASSERT_TRUE(lock.TryLock());
+    expectHelp();
 }
 
 TEST_F(AppStartTest, DataPathFromTheEnvironment)
@@ -166,7 +230,13 @@
     setenv("TVK_PATH", folder.Root().c_str(), 1);
     // An EXPECT, so that a failure still reaches the unsetenv below. A variable left set would
     // name a folder that is removed with this fixture.
-    EXPECT_EQ(0, Start({"/meas"}).exitCode);
+    const StartResult result = Start({"/meas"});
+    EXPECT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_NE(std::string::npos, result.logPath.find(folder.Root() + "/log")) << result.logPath;
+    // The option goes before the variable, which now names a folder that no core can start on.
+    setenv("TVK_PATH", (folder.Root() + "/temp").c_str(), 1);
+    EXPECT_EQ(78, Start({"/meas"}).exitCode);
+    EXPECT_EQ(0, Start({"/meas", DataOption()}).exitCode);
     unsetenv("TVK_PATH");
 }
 
@@ -233,6 +303,48 @@
         for (const std::string& said : {std::string("Application Error: "), "'" + std::string(level) + "' is not a number",
                                         std::string("<DebugMeas>"), std::string("measurement/cfg_zav.xml)")})
             EXPECT_NE(std::string::npos, result.errors.find(said)) << said << " in: " << result.errors;
+    }
+}
+
+TEST_F(AppStartTest, RefusalIsLoggedWhereTheLogFolderExists)
+{
+    // Without a mode the log has no name, so nothing is written.
+    EXPECT_EQ(64, Start({DataOption()}).exitCode);
+    EXPECT_TRUE(NamesIn("log").empty());
+
+    folder.Remove("temp");
+    EXPECT_EQ(78, Start({"/meas", DataOption()}).exitCode);
+    const std::string logged = LoggedText();
+    EXPECT_NE(std::string::npos, logged.find("Missing folder: " + folder.Root() + "/temp")) << logged;
+
+    // A refused start makes no log folder of its own.
+    folder.Remove("log");
+    EXPECT_EQ(78, Start({"/meas", DataOption()}).exitCode);
+    EXPECT_FALSE(Poco::File(folder.Root() + "/log").exists());
+}
+
+TEST_F(AppStartTest, HeldLockRefusesTheStartUntilItIsReleased)
+{
+    struct Case {
+        RunMode running;
+        const char* option;
+        const char* mode;
+    };
+    const Case cases[] = {{MEAS, "/meas", "MEAS"}, {EVAL, "/eval", "EVAL"}, {CALIB, "/meas", "MEAS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " beside " + RunModeToText(c.running));
+        {
+            CSingleInstanceLock running(TVKApp::InstanceLockName(c.running));
+            ASSERT_TRUE(running.TryLock());
+            const StartResult refused = Start({c.option, DataOption()});
+            EXPECT_EQ(64, refused.exitCode);
+            EXPECT_FALSE(refused.supervisorStarted);
+            EXPECT_NE(std::string::npos,
+                      refused.errors.find("in '" + std::string(c.mode) + "' mode already running"))
+                << refused.errors;
+        }
+        // With the lock released the same start succeeds, so it was the lock that refused it.
+        EXPECT_EQ(0, Start({c.option, DataOption()}).exitCode);
     }
 }
 
